The GIF coder accepts code sizes from 2 to 8 bits, but the comparison with giflib covers 256-colour pictures only, so a mistake in the coding for a smaller colour table would go unnoticed there. Extend the comparison to images with 4 to 128 colours, for noise and for runs of equal pixels, again expecting the same file byte for byte. The existing 256-colour comparisons should stay as they are.

`gif_of` ties both coders to one depth. The colour map is made with 256 entries, and on our side `lzw.begin()` is called without an argument, which the `GifLzw` header defines as a code size of 8. That header promises code sizes from 2 to 8 bits and describes the result as the coding giflib does. The comparison through `gif_of` therefore checks that promise at the top of the range only. The code size decides the clear code, the end code and the width at which codes start, so an error confined to a smaller size would not show up at 8.

The simplest remedy is to let `gif_of` take the depth as `bits` and use it in two places: the map gets `1 << bits` entries, and `GifLzw` is started with `bits`. giflib takes its own code size from the map, so both coders then work at the same depth. I give `bits` a default of 8, which leaves the existing calls and the files they compare unchanged. A second helper for small palettes would repeat the whole header and block-writing sequence for the sake of two values. Comparing against stored bytes would also be weaker than asking giflib directly, as the existing test does.

The pixels need care. giflib masks them in place to the map's depth, and `gif_of` passes them through a `const_cast`. With 256 colours the mask changes nothing, whatever the byte. With a smaller map that holds only if each pixel is below `1 << bits`, which is also what `GifLzw::begin` requires. The new test must respect that limit, and the comment beside the cast has to state it instead of relying on 256 colours. The `colours` array can keep its 256 entries, because `GifMakeMapObject` copies only as many as its count says.

The test should run the depths 2 to 7, since 8 is already the default, with two 320 by 200 pictures at each depth. Noise makes the table fill: at 2 bits the picture carries about 128,000 bits of information, and a code is at most 12 bits wide, so it takes more than 10,000 codes, while the table ends at 4095. Clear codes and every code width on the way are therefore exercised. Runs of 37 equal pixels cover the long strings that noise rarely produces. The failure message should name the picture and the depth, because a mismatch between two byte vectors says neither.

Take the pixel at index 150 of the runs. Its run number is 150 / 37, which is 4. At 2 bits it becomes 4 % 4, so 0, and at 3 bits it stays 4; both fit their maps. At 2 bits the present helper would still build a 256-entry map and start our coder at 8, so small pixel values alone would test nothing new. With `bits` set to 2, the map has 4 entries and `lzw.begin(2)` should start with clear code 4 and end code 5, in place of 256 and 257.

@@ -22,18 +22,19 @@
 
 // Writes a one-image GIF in memory, the pixels coded by GifLzw or by giflib. Header, colour map
 // and trailer come from giflib both times, so two results can differ only in the coded image data.
-std::vector<std::uint8_t> gif_of(const std::vector<std::uint8_t>& pixels, int w, int h, bool ours) {
+// The map has 1 << bits colours, and every pixel must be below that.
+std::vector<std::uint8_t> gif_of(const std::vector<std::uint8_t>& pixels, int w, int h, bool ours, int bits = 8) {
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, to_vector, &error);
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    ColorMapObject* map = GifMakeMapObject(1 << bits, colours);
     EXPECT_EQ(EGifPutScreenDesc(gif, w, h, 8, 0, map), GIF_OK);
     EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), GIF_OK);
     if (ours) {
         GifLzw lzw;
-        lzw.begin();
+        lzw.begin(bits);
         for (int y = 0; y < h; ++y) lzw.put(&pixels[std::size_t(y) * w], w);
         const std::vector<std::uint8_t>& blocks = lzw.finish();
         // Each block starts with its length byte, so the next lies that many bytes plus one
@@ -44,8 +45,8 @@
         // itself after the last pixel.
         EXPECT_EQ(EGifPutCodeNext(gif, nullptr), GIF_OK);
     } else {
-        // giflib masks the pixels in place to the map's depth, and with 256 colours that changes
-        // nothing, so the const_cast leaves them intact for the other coder.
+        // giflib masks the pixels in place to the map's depth, and with each below 1 << bits that
+        // changes nothing, so the const_cast leaves them intact for the other coder.
         for (int y = 0; y < h; ++y)
             EXPECT_EQ(EGifPutLine(gif, const_cast<GifPixelType*>(&pixels[std::size_t(y) * w]), w), GIF_OK);
     }
@@ -71,6 +72,24 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = std::uint8_t(c.kind == 0 ? next() : c.kind == 1 ? 9 : c.kind == 2 ? i / 37 : next() % 3);
         EXPECT_EQ(gif_of(pixels, c.w, c.h, true), gif_of(pixels, c.w, c.h, false)) << c.what;
+    }
+}
+
+// The smaller colour tables: other clear and end codes, and codes that start narrower.
+TEST(GifLzw, CodesSmallerColourTablesAsGiflibDoes) {
+    const int w = 320, h = 200;
+    std::uint32_t seed = 5;
+    for (int bits = 2; bits < 8; ++bits) {
+        const std::size_t colours = std::size_t(1) << bits;
+        // Noise fills the code table more than once even at 2 bits; the runs make long strings.
+        std::vector<std::uint8_t> noise(std::size_t(w) * h), runs(std::size_t(w) * h);
+        for (std::size_t i = 0; i < noise.size(); ++i) {
+            seed = seed * 1103515245u + 12345u;
+            noise[i] = std::uint8_t((seed >> 16) % colours);
+            runs[i] = std::uint8_t(i / 37 % colours);
+        }
+        EXPECT_EQ(gif_of(noise, w, h, true, bits), gif_of(noise, w, h, false, bits)) << "noise, " << bits << " bits";
+        EXPECT_EQ(gif_of(runs, w, h, true, bits), gif_of(runs, w, h, false, bits)) << "runs, " << bits << " bits";
     }
 }
 
